The asynchronous request tests spell out the same expectations by hand in several places. The loop that copies a ds map into text members exists twice. The three log lines of one delivered event are typed out for each event in two tests, and the id, status and error of a successful save or load are written three times. A change to the reacting instances or to the members must therefore be repeated in every copy. State each of these in one place, with every existing check still comparing the same values.

The repetition I want to remove comes in three kinds: reading a ds map into text, listing who ran an event, and stating what a successful save or load reports. Each kind is written out in full wherever it is needed. The copies agree today, but nothing keeps them in agreement, and a reader has to compare long literals to see that two tests expect the same thing.

The map reading is the clearest case. `Look` walks the map behind async_load from `First` through `Next` and stores `MemberText` of each value under its key. The headers test has the same walk over `request->m_headersMap`, with a local called `found` in place of `seen.members`. If the way of turning a value into text needs another argument, or the iteration changes, both loops have to follow.

I move that walk into `MembersOf`, which takes the index of a ds map and returns its entries. It takes an index and not a `CDS_Map*` because both callers start from an index: `Look` has `seen.map`, and the headers test has `m_headersMap`. It also keeps the null test that `Look` already has, so an index without a map gives an empty result.

That empty result matters differently to the two callers. For `Look`, it is the documented behaviour outside an event, where the index is -1 and `members` stays empty. For the headers test, an empty result could hide a missing map behind a confusing mismatch, so I keep its `ASSERT_NE` against `nullptr` in front of the comparison. A missing headers map still stops the test with its own failure.

The headers test reads `m_headersMap` twice at present, once for the lookup and once to remember the index for the check after delivery. I take the index into `headersMap` first and use it for all three purposes. Nothing between the two present reads changes the request, because there are only a lookup, a loop and two checks there, so the remembered index is the same. It is still taken before the status becomes `ASYNC_STATUS_COMPLETE`, which it has to be, since the request is deleted after its delivery.

With the header text in that test, the present loop fills `found` with `Set-Cookie` mapped to `a=1` and `X-Empty` mapped to an empty string, and compares it with the same two pairs. `MembersOf(headersMap)` visits the same nodes and applies the same `MemberText`, so it yields the same two pairs. A second value for `Set-Cookie`, or an entry made from `NoColon`, still fails the comparison.

The second kind is the log. The worker test builds a `Log` of three strings, and the progress test builds one of six, all by concatenating `Code` with the instance ids. The order 100001, 100004, 100003 is significant: both instances of `obj_a` run first, and the child follows although its id is lower than 100004. Only the worker test explains this, while the progress test repeats the order without a word.

`RunsOf` takes the subtypes in delivery order and lists the three runs for each of them. I let it take a list instead of a single subtype because the progress test expects two events in one frame, and joining two vectors at the call would bring back some of the noise. `AsyncGame` already takes its subtypes as a vector, so a call with braces looks familiar. The explanation of the order moves to the helper, where it serves both tests.

For `RunsOf({62, 63})` the result is `obj_a_7_62 100001`, `obj_a_7_62 100004`, `obj_a_7_62 100003`, followed by the same three ids after `obj_a_7_63`. That is exactly the sequence the progress test types out now. `RunsOf({62})` gives the first three of these strings, which is what the worker test expects. A swapped order, a missing run or an extra one still fails, because the whole vectors are compared.

I keep the numbers 62 and 63 at these calls and do not replace them with `ASYNC_HTTP` and `ASYNC_DIALOG`. The present expectations use the literals, so they also pin the numeric subtypes that a game sees. With the constants on the expected side as well, a wrong value in the enum could pass unnoticed, and that would weaken the checks.

The third kind is the save and load event. The maps `group` and `lone` differ only in their id, and the check after the load writes the same shape once more. A small lambda, `success`, takes the id and returns the three members with status 1 and error 0. I keep it local because these three comparisons sit in one test, and a function at file level would suggest a wider use. For the group save it is called with `next + 1`, so `seen_[0].members` is still compared with that id, `"1"` and `"0"`.

The type `std::map<std::string, std::string>` is written out at each of these places and pushes the actual values to the right or onto further lines. I name it `Members`, after the field of `Seen` that holds it, and use the name in the struct, the helpers and the expectations. It is only an alias, so the comparisons and the text that a failure prints for the values stay as they are. The check on posted results takes the shorter name too, although it has nothing else to share.

I considered helpers that perform the comparisons themselves, for example one that checks the log and the members of a delivery together. A failure inside such a helper is reported at the helper's line, so each call would need a trace to say which test step went wrong. Functions that return the expected value leave `EXPECT_EQ` in the test body, where the reported line is the useful one.

No new test is needed, because the existing cases exercise every helper and their expectations keep the same values. What they must go on pinning is the object order of the runs, the complete set of members rather than a few chosen keys, and the presence of the headers map before delivery. The numbers of recorded events, such as the 3 in the worker and progress tests, stay as separate assertions ahead of the indexing into `seen_`.

@@ -29,6 +29,8 @@
 
 using namespace looptest;
 using Log = std::vector<std::string>;
+// The entries of a ds map by key, each value in the text form MemberText gives it.
+using Members = std::map<std::string, std::string>;
 
 // What an event saw of async_load: the index, and its members as text or real.
 struct Seen {
@@ -38,7 +40,7 @@
     bool onMainThread = false;
     // Copied out during the event, because the map behind async_load is freed as soon as the event
     // has run.
-    std::map<std::string, std::string> members;
+    Members members;
 };
 
 // Null text becomes "", and a real loses its fraction on the way to text, so 404.0 gives "404".
@@ -48,16 +50,24 @@
     return std::to_string(int64_t(value.real));
 }
 
-// Has to run inside an event. Outside one the index is -1, DS_GetMap finds nothing, and members
-// stays empty.
+// Copies out the entries of the ds map with this index. Without such a map the result is empty, so
+// a test that needs the map to exist has to check that first.
+Members MembersOf(int32_t index) {
+    Members members;
+    if (const CDS_Map* map = DS_GetMap(index)) {
+        for (const DS_MapNode* node = map->First(); node; node = map->Next(node))
+            members[node->value.key.GetText()] = MemberText(node->value.value);
+    }
+    return members;
+}
+
+// Has to run inside an event. Outside one the index is -1, which names no map, and members stays
+// empty.
 Seen Look() {
     Seen seen;
     seen.map = Async_LoadMap();
     seen.onMainThread = Thread_IsMainThread();
-    if (const CDS_Map* map = DS_GetMap(seen.map)) {
-        for (const DS_MapNode* node = map->First(); node; node = map->Next(node))
-            seen.members[node->value.key.GetText()] = MemberText(node->value.value);
-    }
+    seen.members = MembersOf(seen.map);
     return seen;
 }
 
@@ -83,6 +93,17 @@
 // Code(62) gives "obj_a_7_62". The child's runs are logged under this name too, since it runs the
 // code it inherits.
 std::string Code(int32_t subtype) { return "obj_a_7_" + std::to_string(subtype); }
+
+// The log of one event for each subtype, in the order given. Within an event the runs come in
+// object order, then each object's own instances in list order; the child inherits the event, so
+// it runs after both instances of obj_a.
+Log RunsOf(const std::vector<int32_t>& subtypes) {
+    Log log;
+    for (int32_t subtype : subtypes) {
+        for (const char* self : {" 100001", " 100004", " 100003"}) log.push_back(Code(subtype) + self);
+    }
+    return log;
+}
 
 // A request finished by a worker: its map carries the http status and the bytes it received.
 class WorkerRequest : public HTTP_REQ_CONTEXT {
@@ -157,15 +178,13 @@
     worker.join();
 
     game.Frames(1);
-    // Object order, then each object's own instances in list order; the child inherits the event.
-    EXPECT_EQ(game.TakeLog(), (Log{Code(62) + " 100001", Code(62) + " 100004", Code(62) + " 100003"}));
+    EXPECT_EQ(game.TakeLog(), RunsOf({62}));
     ASSERT_EQ(seen_.size(), 3u);
     for (const Seen& seen : seen_) {
         EXPECT_TRUE(seen.onMainThread);
         // One delivery makes one map, and the instances share it.
         EXPECT_EQ(seen.map, seen_[0].map);
-        EXPECT_EQ(seen.members, (std::map<std::string, std::string>{
-                                    {"id", std::to_string(id)}, {"http_status", "404"}, {"result", "hello"}}));
+        EXPECT_EQ(seen.members, (Members{{"id", std::to_string(id)}, {"http_status", "404"}, {"result", "hello"}}));
     }
     EXPECT_EQ(Async_LoadMap(), -1);
     EXPECT_EQ(DS_GetMap(seen_[0].map), nullptr) << "the map is freed right after the event";
@@ -199,7 +218,7 @@
     for (size_t i = 0; i < seen_.size(); ++i) {
         // Two posts times three instances make six entries: i = 0 to 2 saw n = 1, and i = 3 to 5
         // saw n = 2.
-        EXPECT_EQ(seen_[i].members, (std::map<std::string, std::string>{{"n", i < 3 ? "1" : "2"}, {"who", "ext"}}));
+        EXPECT_EQ(seen_[i].members, (Members{{"n", i < 3 ? "1" : "2"}, {"who", "ext"}}));
         EXPECT_NE(seen_[i].map, -1);
         EXPECT_EQ(DS_GetMap(seen_[i].map), nullptr);
     }
@@ -248,16 +267,15 @@
     // A result delivered after it in the same walk does not make the walk visit it again.
     Async_PostEvent(DS_CreateMap(), ASYNC_DIALOG);
     game.Frames(1);
-    EXPECT_EQ(game.TakeLog(), (Log{Code(62) + " 100001", Code(62) + " 100004", Code(62) + " 100003", Code(63) + " 100001",
-                                   Code(63) + " 100004", Code(63) + " 100003"}));
+    EXPECT_EQ(game.TakeLog(), RunsOf({62, 63}));
     ASSERT_EQ(seen_.size(), 3u);
     // These members are made by the list itself from the request's fields, not by WorkerRequest's
     // Result, which would have given http_status.
-    EXPECT_EQ(seen_[0].members, (std::map<std::string, std::string>{{"id", std::to_string(request->m_id)},
-                                                                    {"status", "1"},
-                                                                    {"url", "http://localhost/x"},
-                                                                    {"contentLength", "1000"},
-                                                                    {"sizeDownloaded", "250"}}));
+    EXPECT_EQ(seen_[0].members, (Members{{"id", std::to_string(request->m_id)},
+                                         {"status", "1"},
+                                         {"url", "http://localhost/x"},
+                                         {"contentLength", "1000"},
+                                         {"sizeDownloaded", "250"}}));
     EXPECT_EQ(DS_GetMap(seen_[0].map), nullptr);
 
     // Two frames times three instances give the six entries.
@@ -306,14 +324,11 @@
     Http_ParseResponseHeaders(request, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\nSet-Cookie: b=2\nX-Empty: \nNoColon\r\n");
     // Null text is accepted and leaves the headers gathered so far in place.
     Http_ParseResponseHeaders(request, nullptr);
-    const CDS_Map* headers = DS_GetMap(request->m_headersMap);
-    ASSERT_NE(headers, nullptr);
-    std::map<std::string, std::string> found;
-    for (const DS_MapNode* node = headers->First(); node; node = headers->Next(node))
-        found[node->value.key.GetText()] = MemberText(node->value.value);
-    EXPECT_EQ(found, (std::map<std::string, std::string>{{"Set-Cookie", "a=1"}, {"X-Empty", ""}}));
-
+    // Read now because the request is gone by the last check below.
     const int32_t headersMap = request->m_headersMap;
+    ASSERT_NE(DS_GetMap(headersMap), nullptr);
+    EXPECT_EQ(MembersOf(headersMap), (Members{{"Set-Cookie", "a=1"}, {"X-Empty", ""}}));
+
     request->m_status = ASYNC_STATUS_COMPLETE;
     game.Frames(1);
     EXPECT_EQ(DS_GetMap(headersMap), nullptr) << "the headers go with the request";
@@ -366,10 +381,13 @@
     // Each request is one event; requests join at the head, so the newest comes first.
     EXPECT_EQ(game.TakeLog().size(), 6u);
     ASSERT_EQ(seen_.size(), 6u);
-    const std::map<std::string, std::string> group = {{"id", std::to_string(next + 1)}, {"status", "1"}, {"error", "0"}};
-    const std::map<std::string, std::string> lone = {{"id", std::to_string(next)}, {"status", "1"}, {"error", "0"}};
-    EXPECT_EQ(seen_[0].members, group);
-    EXPECT_EQ(seen_[3].members, lone);
+    // What a save or load that went well reports; only the id differs between requests.
+    const auto success = [](int32_t id) {
+        return Members{{"id", std::to_string(id)}, {"status", "1"}, {"error", "0"}};
+    };
+    // The group is the newer request, the lone save the older.
+    EXPECT_EQ(seen_[0].members, success(next + 1));
+    EXPECT_EQ(seen_[3].members, success(next));
     EXPECT_EQ(DS_GetMap(seen_[0].map), nullptr);
     EXPECT_EQ(DS_GetMap(seen_[3].map), nullptr);
     EXPECT_EQ(Saved("default/lone.bin"), "bcd");
@@ -383,8 +401,7 @@
     const int32_t loaded = BufferAsync_Load(target, "lone.bin", 0, -1);
     game.Frames(1);
     ASSERT_EQ(seen_.size(), 3u);
-    EXPECT_EQ(seen_[0].members,
-              (std::map<std::string, std::string>{{"id", std::to_string(loaded)}, {"status", "1"}, {"error", "0"}}));
+    EXPECT_EQ(seen_[0].members, success(loaded));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(target)->GetData()), 3), "bcd");
 
     // Cleared so that the indexes below count from this load's own event.
